Raycasts lose valid hits purely because of magnitude. A ray with a finite, non-zero direction is dropped when that direction is extremely short or long, although the header accepts any length. A normal-sized box on a very small object, for example one scaled to 0.00001, is also ignored, although only an object scaled to nothing should be. Both kinds of ray should hit, with distances still in world units and unit normals. Zero and non-finite directions and objects scaled to zero must still hit nothing. A box sheared almost into a plane may count as flat.

The contract in physics.h says that the direction may have any length because it is normalised, and that only a zero or non-finite direction hits nothing. BoxCollider likewise promises that a box is ignored only when it is flat on an axis, when its object is scaled to nothing or when it is switched off. The present code breaks both promises for the same reason: it judges validity from products of float components, and those products leave the useful float range long before the inputs do.

For the direction, RaycastAll calls glm::length, which squares the components. With {0, 0, 1e-30} the square underflows to 0, so length is 0 and the function returns an empty list. With {0, 0, 1e30} the square overflows to infinity, so the std::isfinite(length) check rejects the ray. Both vectors are finite and point plainly along z. With a unit box centred at z = 5 on an unscaled object and the ray starting at the world origin, both should give a hit at distance 4.5 with normal (0, 0, -1), and after the change they do.

For the box, HitBox compares the determinant of toWorld with 1e-12. That determinant is a volume, so it shrinks with the cube of a uniform scale. An object at z = 5 with scale 0.00001 has a determinant of about 1e-15, and HitBox returns std::nullopt although the box is perfectly well formed. A collider with size 0.00001 on an unscaled object covers the same space but has determinant 1, so it passes this check. The outcome therefore depends on where the smallness is stored, which no caller would expect.

Lowering the 1e-12 threshold is the obvious small fix, but it only moves the cutoff, and the determinant itself underflows for smaller scales. Removing the check is worse, because glm::inverse would then divide by zero for collapsed objects. Relaxing the length checks in RaycastAll does not help either, since the length has already been lost by then. What I want is to separate a vector's length from its direction safely, and to use that for both the ray and the box edges.

SplitLength does this by dividing by the largest absolute component before it calls glm::length, so for a finite vector the value passed to glm::length always has a length between 1 and the square root of 3. A zero vector yields length 0. A very long direction could still give an infinite product in length, but RaycastAll only needs that value to be above zero and takes the direction from unit. Finite(direction) still rejects infinities and NaN on its own.

In HitBox I apply SplitLength to the three columns of toWorld. The unit columns form edges, and their lengths multiply the box's extents, so lo and hi are in world units measured along each edge. The ray is expressed in the same basis after subtracting the object's translation, which means the parameter along it is still the world distance. For the object scaled to 0.00001, the near face lies at -0.000005 along z and the ray starts at -5, so the entry distance is about 4.999995.

An axis scaled to zero gives a zero column, and the length test rejects it before any inverse is taken. The determinant of edges no longer depends on scale and only measures shear, which appears when a rotated child sits under a non-uniformly scaled parent. I set its limit to 1e-6, because rounding in unit float vectors can leave a collapsed basis with a determinant around 1e-7. The cost is that a box sheared flatter than that limit now counts as flat, even where its old determinant exceeded 1e-12. A thin box without shear is unaffected, since its edges stay perpendicular.

The normal still needs the inverse transpose, now taken from toEdges. The stretch has moved into the extents, so the transform matters for shear, and the comment should say that. Normalising in two divisions may change the last bit of a result for oblique rays, so any test that compares such values exactly would need checking. Axis-aligned directions still normalise exactly. The carousel in create_carousel.cpp passes a direction and a maximum distance to Raycast, and the signature and the meaning of both stay as they are.

Tests should pin down the very short and very long directions against the ordinary unit direction, expecting equal distance and normal. They should also cover an object scaled to 0.00001, an object with one axis scaled to zero, and a zero direction. A sheared box with a known face orientation would guard the normal, and a mirrored object with a negative scale would confirm that splitting off a positive length keeps the faces in place.

@@ -13,18 +13,45 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The slab test in the box's own space. The local ray is the world ray
-// mapped through the inverse transform, so its parameter stays the world distance.
+// A vector as a unit direction and a length; both zero for a zero vector.
+struct UnitAndLength {
+    glm::vec3 unit{0.f};
+    float length = 0.f;
+};
+
+// Divides by the largest component first, so that the squares inside
+// glm::length neither overflow nor vanish for very long or short vectors.
+UnitAndLength SplitLength(glm::vec3 v) {
+    const glm::vec3 magnitude = glm::abs(v);
+    const float largest = std::max({magnitude.x, magnitude.y, magnitude.z});
+    if (!(largest > 0.f)) return {};
+    const glm::vec3 scaled = v / largest;
+    const float length = glm::length(scaled);
+    return {scaled / length, largest * length};
+}
+
+// The slab test along the box's edges. The edge directions are unit vectors and
+// the extents carry the object's scale, so everything is measured in world units,
+// the ray's parameter is the world distance, and small objects lose no precision.
 std::optional<RaycastHit> HitBox(BoxCollider& box, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
     const glm::vec3 half = glm::abs(box.size) * 0.5f;
     if (!(half.x > 0.f && half.y > 0.f && half.z > 0.f)) return std::nullopt;
     const glm::mat4 toWorld = box.transform().localToWorldMatrix();
-    const float det = glm::determinant(glm::mat3(toWorld));
-    if (!(std::abs(det) > 1e-12f)) return std::nullopt;
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    const glm::vec3 o(toLocal * glm::vec4(origin, 1.f));
-    const glm::vec3 d(toLocal * glm::vec4(direction, 0.f));
-    const glm::vec3 lo = box.center - half, hi = box.center + half;
+    glm::mat3 edges(1.f);
+    glm::vec3 scale(0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const UnitAndLength edge = SplitLength(glm::vec3(toWorld[axis]));
+        if (!(edge.length > 0.f)) return std::nullopt;
+        edges[axis] = edge.unit;
+        scale[axis] = edge.length;
+    }
+    // Of unit edges, so it measures shear and not size: near zero, they lie in one plane.
+    const float det = glm::determinant(edges);
+    if (!(std::abs(det) > 1e-6f)) return std::nullopt;
+    const glm::mat3 toEdges = glm::inverse(edges);
+    const glm::vec3 o = toEdges * (origin - glm::vec3(toWorld[3]));
+    const glm::vec3 d = toEdges * direction;
+    const glm::vec3 lo = (box.center - half) * scale, hi = (box.center + half) * scale;
 
     float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -47,8 +74,8 @@
 
     glm::vec3 localNormal(0.f);
     localNormal[enterAxis] = d[enterAxis] > 0.f ? -1.f : 1.f;
-    // Normals go through the inverse transpose, so a stretched box keeps them square to its faces.
-    const glm::vec3 normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
+    // Normals go through the inverse transpose, so a sheared box keeps them square to its faces.
+    const glm::vec3 normal = glm::normalize(glm::transpose(toEdges) * localNormal);
     return RaycastHit{&box, &box.gameObject(), origin + direction * enter, normal, enter};
 }
 
@@ -56,10 +83,9 @@
 
 std::vector<RaycastHit> RaycastAll(const World& world, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
     std::vector<RaycastHit> hits;
-    const float length = glm::length(direction);
-    if (!Finite(origin) || !Finite(direction) || !(length > 0.f) || !std::isfinite(length) || !(maxDistance > 0.f))
-        return hits;
-    direction /= length;
+    const UnitAndLength ray = SplitLength(direction);
+    if (!Finite(origin) || !Finite(direction) || !(ray.length > 0.f) || !(maxDistance > 0.f)) return hits;
+    direction = ray.unit;
     for (BoxCollider* box : world.FindComponents<BoxCollider>()) {
         if (!box->enabled()) continue;
         if (auto hit = HitBox(*box, origin, direction, maxDistance)) hits.push_back(*hit);
